The repair run tests call RunRepair without a journal. The overload that records a run in a journal has no test here against a real database, although an undo depends on what that journal says. I want these tests to show that the journal of a finished run names the tables in order and holds the old and new key of each row written. A run over a database without broken keys should record no rows. A run that fails in the fifth table should leave a journal with just the rows saved before the error and no end record.

RunRepair has two forms: one takes settings and a view, the other also takes a Journal. The tests here go through the first form, so they prove what ends up in the tables and what the view is told. They say nothing about what the second form writes down. That matters because an undo works from the journal: a wrong old key, a missing row or a row recorded but never saved would mislead it, even while the tables themselves look right.

The two forms do not walk the rows in quite the same way. In RepairIndex, a run with a journal reads the old key before it calls SetValue, and hands the old and new key to the recorder after Update. A run without a journal does neither. So the present tests cannot stand in for the recorded path. A mistake such as reading the old key one statement too late would pass them all.

The first thing I need is a statement of what a journal should hold. SelectedRows already encodes the selection rule, which is the zero keys or, if there are none, the null keys, but it returns only a count. For a table whose keys are 0, null and 0 it gives 2. That is enough to predict the Range and Advance calls, but not to say which two rows the run touches.

I therefore let SelectedRows return the rows themselves, in table order. The same example then gives the first and the third row, and a table with only null keys gives those null rows. The place that builds the expected view calls takes the size of that result, so its number stays 2 for the example. Keeping a count and a separate row filter side by side would mean writing the same rule twice, and the two could drift apart.

There is a convenient match between the two kinds of row. A KeyRow is a (source, key) pair, and the repair writes the source into the key. So a journal row read as (new key, old key) should equal the (source, key) pair that the row had before the run. RecordedRows makes that conversion, and the comparison becomes a plain EXPECT_EQ between two Table values, with no second set of expectations to maintain by hand.

Nulls need care in that conversion. JournalValueText spells a null as the word null, while the tables in these tests use kNull for it. RecordedRows checks IsNull first and only then asks for the text. An integer key comes out in digits, so an old key of 0 becomes S("0"), which is the form the expectations already use. A null source that is written into a key also compares correctly, because its new key is null.

The journal has to be read only after its writer is gone. Journal buffers its output, and only the destructor is sure to write out what a failed run left behind, since such a run gets no end record. JournaledRun therefore keeps the Journal in an inner scope, remembers its path, and calls ReadJournal once the scope has closed. Reading inside the scope could miss the last rows, depending on when the flush interval elapsed.

Each journal goes into a folder below testing::TempDir(), never into JournalFolder(), because a test must not prune or clutter the operator's own journals. The folder name carries EngineTestName, so two data sources do not share one. The helper removes the folder after a successful read. If ReadJournal throws, the folder stays behind, which is useful because the unreadable file can then be inspected.

The helper takes a flag that says whether the run must fail. With the flag set, it expects an odbc::Error, and in both cases it checks ended() against the flag. That follows the contract of RunRepair: the run writes the finished record itself, while after an error the end record belongs to the caller. If the run ever closed a failed journal on its own, a caller could no longer add its report, so this deserves a check.

The finished run is tested on the database from BrokenDatabase, which already defines what the tables hold before and after a first run. The test checks the tables against after_first, so recording must not change the repair. It then checks the data source, that a database name was recorded, the outcome and its text, the names in run order, and the rows of each table against SelectedRows.

I record only a first run there, not the later one that picks up the null keys. The selection has no ORDER BY, and on PostgreSQL an updated row can move within the table, so the order of a second walk is not something to rely on. Freshly inserted rows are a different matter: the fifth-table test already depends on their being met in order. Sorting both sides would avoid the problem, but it would also hide a journal that records rows out of sequence.

For a failed run I need the same broken schema as the existing fifth-table test: sources 1 to 4 with key 0 in each table, and a CHECK that refuses 3 as a RelId. I move that setup into the fixture as CreateSchemaFailingInTheFifthTable, which returns the rows it created. The existing test keeps its checks and simply obtains its rows from there. Recording inside the existing test instead would leave these tests without an unrecorded run in which the database refuses a write.

With that schema the values are easy to follow. In the first four tables the journal must hold new keys 1, 2, 3 and 4, each with old key 0. In tblDossierRelations it must hold 1 and 2 with old key 0 and nothing for 3, because Update throws before the row reaches the recorder. The journal must name five tables, since the sixth is never opened, and complete must be false. Under the present tests none of these values is looked at.

The last case is a database without broken keys. The test for it already checks that no table changes and that no Advance reaches the view. I follow that with a recorded run, which must finish, name all the tables and hold no rows, and I compare the contents once more afterwards. Since the preceding run writes nothing, both runs start from the same state. This pins down that a table without a selection is still recorded, only without rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,11 +45,26 @@
                        [&](const KelvarinTable& t) { return t.table == table; });
 }
 
-// How many rows a run selects in a table: its zero keys or, if none, its null keys.
-int SelectedRows(const Table& table) {
-  auto zeros = std::count_if(table.begin(), table.end(), [](const KeyRow& r) { return r.key == "0"; });
-  auto nulls = std::count_if(table.begin(), table.end(), [](const KeyRow& r) { return !r.key; });
-  return static_cast<int>(zeros > 0 ? zeros : nulls);
+// The rows a run selects in a table: its zero keys or, if none, its null keys.
+Table SelectedRows(const Table& table) {
+  Table zeros, nulls;
+  for (const KeyRow& row : table) {
+    if (row.key == "0") zeros.push_back(row);
+    if (!row.key) nulls.push_back(row);
+  }
+  return zeros.empty() ? nulls : zeros;
+}
+
+// The rows a journal holds of a table, as (new key, old key): the run writes
+// the source into the key, so these are the (source, key) from before it.
+Table RecordedRows(const JournalContents::Table& recorded) {
+  auto text = [](const odbc::Value& value) -> std::optional<std::string> {
+    if (value.IsNull()) return kNull;
+    return JournalValueText(value);
+  };
+  Table rows;
+  for (const JournalContents::Row& row : recorded.rows) rows.push_back({text(row.new_key), text(row.old_key)});
+  return rows;
 }
 
 class RepairRunTest : public testing::TestWithParam<kri_test::Engine> {
@@ -85,6 +101,44 @@
     std::map<std::string, Table> all;
     for (const KelvarinTable& index : kKelvarinTables) all[index.table] = Contents(index);
     return all;
+  }
+
+  // Creates the eleven tables, each with the sources 1 to 4 and zero keys;
+  // the fifth refuses the key 3. Returns the rows.
+  std::map<std::string, Table> CreateSchemaFailingInTheFifthTable() {
+    std::map<std::string, Table> rows;
+    for (const KelvarinTable& index : kKelvarinTables) {
+      rows[index.table] = {{S("1"), S("0")}, {S("2"), S("0")}, {S("3"), S("0")}, {S("4"), S("0")}};
+    }
+    CreateSchema(rows);
+    kri_test::DropTable(other_, "tblDossierRelations");
+    kri_test::Execute(other_, "CREATE TABLE tblDossierRelations (Id INTEGER NOT NULL PRIMARY KEY, RelId INTEGER "
+                              "CHECK (RelId <> 3), Seq INTEGER NOT NULL)");
+    for (int id = 1; id <= 4; ++id) {
+      kri_test::Execute(other_, "INSERT INTO tblDossierRelations VALUES (" + std::to_string(id) + ", 0, " + std::to_string(id) + ")");
+    }
+    return rows;
+  }
+
+  // A run recorded in a journal, which is read back once its writer is gone.
+  // The run must end in an odbc::Error where fails is true.
+  JournalContents JournaledRun(bool fails) {
+    const std::string folder = testing::TempDir() + "kri_repair_run_" + kri_test::EngineTestName(GetParam());
+    std::string path;
+    {
+      Journal journal(folder, Journal::Action::kRun, settings_.DataSource, settings_.UserName);
+      path = journal.path();
+      RecordingView view;
+      if (fails) {
+        EXPECT_THROW(RunRepair(settings_, view, journal), odbc::Error);
+      } else {
+        RunRepair(settings_, view, journal);
+      }
+      EXPECT_EQ(journal.ended(), !fails) << "only a finished run writes the end record";
+    }
+    JournalContents contents = ReadJournal(path);
+    std::filesystem::remove_all(folder);
+    return contents;
   }
 
   odbc::Connection other_;
@@ -152,7 +206,7 @@
       calls.push_back(call == std::string("Show") ? "Show " + std::string(index.table) : call);
     }
     auto found = expected.find(index.table);
-    const int rows = found == expected.end() ? 0 : SelectedRows(found->second.before);
+    const int rows = found == expected.end() ? 0 : static_cast<int>(SelectedRows(found->second.before).size());
     if (rows > 0) calls.push_back("Range " + std::to_string(rows));
     for (int i = 0; i < rows; ++i) calls.push_back("Advance");
   }
@@ -176,23 +230,54 @@
   EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "Advance"), 0);
   EXPECT_EQ(view.calls.size(), 3 * (kKelvarinTables.size() + 1));
   EXPECT_EQ(view.calls[view.calls.size() - 3], "Show Alles afgehandeld");
+
+  const JournalContents journal = JournaledRun(false);
+  EXPECT_TRUE(journal.complete);
+  EXPECT_EQ(journal.tables.size(), kKelvarinTables.size());
+  for (const JournalContents::Table& table : journal.tables) EXPECT_TRUE(table.rows.empty()) << table.name;
+  EXPECT_EQ(AllContents(), rows);
+}
+
+TEST_P(RepairRunTest, JournalOfAFinishedRunHoldsEachRowWrittenWithItsOldKey) {
+  std::map<std::string, Expectation> expected = BrokenDatabase();
+  std::map<std::string, Table> before;
+  for (auto& [table, e] : expected) before[table] = e.before;
+  CreateSchema(before);
+
+  const JournalContents journal = JournaledRun(false);
+  for (auto& [table, e] : expected) EXPECT_EQ(Contents(IndexOf(table)), e.after_first) << table;
+  EXPECT_EQ(journal.data_source, settings_.DataSource);
+  EXPECT_FALSE(journal.dbms_name.empty());
+  EXPECT_TRUE(journal.complete);
+  EXPECT_EQ(journal.outcome, "finished");
+  EXPECT_EQ(journal.outcome_text, "Alles afgehandeld");
+  ASSERT_EQ(journal.tables.size(), kKelvarinTables.size());
+  for (std::size_t i = 0; i < kKelvarinTables.size(); ++i) {
+    const std::string table = kKelvarinTables[i].table;
+    EXPECT_EQ(journal.tables[i].name, table);
+    EXPECT_EQ(RecordedRows(journal.tables[i]), SelectedRows(before[table])) << table;
+  }
+}
+
+// The journal of a run that fails on the fifth table's third row: the rows
+// saved before it, not that row, and no later table.
+TEST_P(RepairRunTest, JournalOfAFailedRunHoldsTheRowsSavedBeforeTheError) {
+  std::map<std::string, Table> rows = CreateSchemaFailingInTheFifthTable();
+  const JournalContents journal = JournaledRun(true);
+  EXPECT_FALSE(journal.complete);
+  ASSERT_EQ(journal.tables.size(), 5u);
+  for (std::size_t i = 0; i < journal.tables.size(); ++i) {
+    const std::string table = kKelvarinTables[i].table;
+    const Table partly{{S("1"), S("0")}, {S("2"), S("0")}};
+    EXPECT_EQ(journal.tables[i].name, table);
+    EXPECT_EQ(RecordedRows(journal.tables[i]), i < 4 ? rows[table] : partly) << table;
+  }
 }
 
 // The fifth table fails on its third row (a constraint refuses the write):
 // the rows before stay saved, and the tables after are not touched.
 TEST_P(RepairRunTest, ErrorInTheFifthTableKeepsWhatWasSavedAndTouchesNothingAfter) {
-  std::map<std::string, Table> rows;
-  for (const KelvarinTable& index : kKelvarinTables) {
-    rows[index.table] = {{S("1"), S("0")}, {S("2"), S("0")}, {S("3"), S("0")}, {S("4"), S("0")}};
-  }
-  CreateSchema(rows);
-  kri_test::DropTable(other_, "tblDossierRelations");
-  kri_test::Execute(other_, "CREATE TABLE tblDossierRelations (Id INTEGER NOT NULL PRIMARY KEY, RelId INTEGER "
-                            "CHECK (RelId <> 3), Seq INTEGER NOT NULL)");
-  for (int id = 1; id <= 4; ++id) {
-    kri_test::Execute(other_, "INSERT INTO tblDossierRelations VALUES (" + std::to_string(id) + ", 0, " + std::to_string(id) + ")");
-  }
-
+  std::map<std::string, Table> rows = CreateSchemaFailingInTheFifthTable();
   RecordingView view;
   try {
     RunRepair(settings_, view);
